A record file that gets shorter while the program is using it is handled badly on both sides. If something empties or cuts the file during an acquisition, the writer carries on at its old position, so the gap fills with zeros that later read as real samples: all values 0 at 00:00:00. Appending should instead stop with an error that says what happened, and leave the shortened file at its current length. If a replay's read breaks off part way, the whole records already obtained should be delivered along with the failure, as the reader's contract promises, instead of being dropped.

I start with the writer, because that is where false data can end up on disk. Append calls WriteAll and, once the bytes are out, checks only whether the file has lost its last name, through st_nlink. Nothing there looks at the file's size. If another program empties or cuts the file while the acquisition runs, the descriptor still stands at its old position, the write succeeds, and the system fills the gap before it with zeros.

A concrete case shows the damage. The header takes 12 bytes and each record 25, so after three samples the file is 87 bytes long. Suppose something cuts it to 12 bytes. The fourth Append then writes at position 87, the file becomes 112 bytes long, and the record count derived from that size is 4. The first three of those records are zero bytes throughout.

Those zero records are hard to recognise afterwards. A zero value is a legitimate reading, 00:00:00 is a time that a clock shows, and the closing 'Z' is by design not checked on reading. A chart or a CSV export would therefore probably present them as samples. That is worse than a recording that stops, since the operator has no hint that anything is wrong.

The failure branch of Append has the same weakness in a smaller form. After a failed write it calls ftruncate with the size of the header plus the records written so far, in order to cut off a partial record. But ftruncate also lengthens a file that is shorter than the size it is given, again with zeros. So a cleanup meant to protect the earlier records can invent some if the file has been cut in the meantime.

The size has to be checked before the write. Afterwards it tells me nothing, because a write at the old position has already stretched the file to the length I would expect. So Append compares st_size with the size that records_ whole records need, and if the file is shorter it closes the file, sets error_ and returns false without writing anything. In the example the file stays at 12 bytes, and the text is "Record file was shortened after 3 samples: it holds 12 bytes instead of 87".

I considered continuing at the new end of the file instead. The cut may fall in the middle of a record or even inside the header, so every later record could be misaligned, and the operator would still have lost samples without being told. Writing the lost records again is no option either, because Append receives only the current one. Stopping with a reason matches what Append already does for a removed file, and the callers that save a recording already take the writer's error when Append returns false.

I refuse only a file that is shorter than it should be. If something has added bytes at the end, the descriptor's position is still right and the records before it are not displaced, so there is no reason to end an acquisition over it. A small window remains between the fstat and the write, in which a cut would go unnoticed. Closing it would need some form of locking or a different way of opening the file, and I do not think that is justified for a check made once per sample.

A removed file needs care, because its message should not change. A file may be emptied first and then deleted, in which case it is both short and without a name. The new check therefore applies only while st_nlink is not zero. Otherwise the write goes ahead as it does today, and the existing check reports the removal with its existing text and count. The zeros in such a file do no harm, since no name leads to it any more.

For the shortened case I set error_ directly instead of going through Fail. Fail takes an errno value, and no system error has occurred here, so any code I passed would add a misleading explanation. The two byte counts are more useful to someone trying to find out what touched the file. In the failure branch I take errno before the additional fstat, as the present code already takes it before ftruncate, so the reported cause of the failed write stays correct.

That branch now skips ftruncate when the file is known to be shorter than the whole records need. If fstat itself fails, I still attempt the cut, because that is the present behaviour and a partial record is the likelier problem. A failed cut is still ignored, for the reason the comment there gives: the reader ignores a partial last record.

The reader meets the same event from the other side. ReadRecords takes the size with fstat and limits the request to the records the file still holds, so a file cut before that point is already handled. If the file shrinks between fstat and pread, or if pread fails part way through the block, ReadAt returns false and ReadRecords returns before it has called take even once. The contract of Read says that on failure the output holds the records that could be read, and here it holds none.

With numbers, take a window of 100 records, which is a block of 2500 bytes starting at offset 12. If the file is cut to 1020 bytes after its size was taken, pread delivers 1008 bytes and then reports the end. At present the caller gets false and an empty vector. With the new lines it gets false and 40 records, and the 8 bytes of the partial record that follows are left out.

To make that possible, ReadAt has to say how far it got, so it returns the number of bytes read instead of a bool. ReadRecords divides that number by kRecordSize, hands over that many records and succeeds only when they equal count, which also covers a file that already held too few. RecordFileReader::Open is the other place that uses ReadAt. It needs the entire header, so it compares the result with bytes.size() and accepts and refuses the same files as before. The header-plus-records arithmetic is now needed by both reader and writer, so I give it one small helper.

A test for the writer should append three records, resize the file to 12 bytes, and expect the next Append to return false, IsOpen to be false, the error to mention the shortening and the size still to be 12. A second case should cut the file in the middle of a record, and a third should empty and then remove the file, expecting the removal text. The reader's case depends on a change between two system calls, so a plain unit test cannot trigger it reliably. What can be pinned down there is that a file cut between Open and Read still yields its remaining records together with false.

@@ -31,22 +31,28 @@
     return fd;
 }
 
-// Reads exactly size bytes at offset; false on an error or when the file ends first.
-bool ReadAt(int fd, std::uint8_t* into, std::size_t size, std::int64_t offset) {
+// The size of a record file that holds `records` whole records and nothing after them; also the offset at
+// which the record of that number begins.
+std::int64_t SizeWithRecords(std::int64_t records) { return kRecordHeaderSize + records * kRecordSize; }
+
+// Reads size bytes at offset and returns how many of them were got: fewer than size on an error or when
+// the file ends first.
+std::size_t ReadAt(int fd, std::uint8_t* into, std::size_t size, std::int64_t offset) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
-            return false;
+            break;
         }
     }
-    return true;
+    return done;
 }
 
 // Calls take(bytes) for each whole record of first ... first + count - 1 (count clipped to N and the
-// window size), reading the file in one block.
+// window size), reading the file in one block. False when not all of them could be read; take has then been
+// called for the whole records before the point where the file ended or the read failed.
 template <typename Take>
 bool ReadRecords(const std::string& path, std::int64_t total, std::int64_t first, std::int64_t count, Take take) {
     if (first < 0 || first > total) return false;
@@ -59,11 +65,13 @@
     const std::int64_t held = std::clamp<std::int64_t>(RecordCountOfSize(static_cast<std::uint64_t>(info.st_size)) - first,
                                                        0, count);
     std::vector<std::uint8_t> block(static_cast<std::size_t>(held) * kRecordSize);
-    const bool read = ReadAt(fd, block.data(), block.size(), kRecordHeaderSize + first * kRecordSize);
+    const std::size_t got = ReadAt(fd, block.data(), block.size(), SizeWithRecords(first));
     ::close(fd);
-    if (!read) return false;
-    for (std::int64_t k = 0; k < held; ++k) take(block.data() + k * kRecordSize);
-    return held == count;
+    // The file may have been shortened since its size was taken, or the read may have failed part way: the
+    // whole records got before that are good, a partial one after them is not taken.
+    const std::int64_t whole = static_cast<std::int64_t>(got / kRecordSize);
+    for (std::int64_t k = 0; k < whole; ++k) take(block.data() + k * kRecordSize);
+    return whole == count;
 }
 
 }  // namespace
@@ -101,7 +109,8 @@
     const int fd = OpenPlainFile(path, info);
     if (fd < 0) return false;
     std::array<std::uint8_t, kRecordHeaderSize> bytes{};
-    const bool read = info.st_size >= kRecordHeaderSize && ReadAt(fd, bytes.data(), bytes.size(), 0);
+    const bool read =
+        info.st_size >= kRecordHeaderSize && ReadAt(fd, bytes.data(), bytes.size(), 0) == bytes.size();
     ::close(fd);
     if (!read) return false;
     path_ = path;
@@ -183,10 +192,20 @@
 
 bool RecordFileWriter::Append(const RecordBytes& record) {
     if (fd_ < 0) return false;
+    const std::int64_t whole = SizeWithRecords(records_);
+    struct stat info {};
+    // A file emptied or cut meanwhile would take the record at its old place, and the gap before it would
+    // read as samples of zeros at 00:00:00. This shows only before the write, which makes the file long
+    // again. A file that was removed as well is told as removed, below.
+    if (::fstat(fd_, &info) == 0 && info.st_nlink != 0 && info.st_size < whole) {
+        Close();
+        error_ = "Record file was shortened after " + std::to_string(records_) + " samples: it holds " +
+                 std::to_string(info.st_size) + " bytes instead of " + std::to_string(whole);
+        return false;
+    }
     if (WriteAll(record.data(), record.size())) {
         ++records_;
         // A file removed meanwhile (its folder deleted, say) still takes writes that nobody will ever read.
-        struct stat info {};
         if (::fstat(fd_, &info) == 0 && info.st_nlink == 0) {
             Fail("was removed after " + std::to_string(records_) + " samples", ENOENT);
             return false;
@@ -195,7 +214,10 @@
     }
     const int error = errno;
     // Part of the record may have reached the file: cut it off, so that the records before it stay whole.
-    if (::ftruncate(fd_, static_cast<off_t>(kRecordHeaderSize + records_ * kRecordSize)) != 0) {
+    // A file that is shorter than those records by now is left as it is: ftruncate would lengthen it with
+    // zeros, which read as samples.
+    const bool shortened = ::fstat(fd_, &info) == 0 && info.st_size < whole;
+    if (!shortened && ::ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
         // The reader ignores a partial last record anyway.
     }
     Fail("could not be written after " + std::to_string(records_) + " samples", error);
